The DateTime tests check how a moment is built, formatted and read, but not how it is taken apart into its numbers. The date and time parts, the day alone, leap years and month lengths have no checks of their own, and weekdays hardly any. A mistake there could go unnoticed, especially before 30/12/1899, in century years and on a day whose midnight the zone skips. Please cover these cases. Also pin the Portuguese message for an impossible time, the refusal of second 60 and millisecond 1000, and the non-throwing answer for impossible dates. Program behaviour must stay as it is.

The DateTime layer keeps a moment as one double, and the suite is stronger on building that double than on reading numbers back out of it. The header declares decodeDate, decodeTime, dateOf, timeOf, yearOf, monthOf and dayOf for that second job, along with isLeapYear, daysInMonth and tryEncodeDate. I want direct checks on them, because code that asks for a day number does not necessarily go through a QDateTime or a formatted text.

The test for dates before 1899 shows the gap well. It checks fromQDateTime for 29/12/1899 06:00 and formats -1.25 as "29/12/1899 06:00". Neither check says what dateOf or the decode routines give for the same serial. They may well share code with the formatter, but the tests should not depend on that guess.

Take -1.25 as the first example. The integer part is -1, which is 29/12/1899, and the time is the positive 0.25, which is 06:00. If dateOf rounded down with a floor, it would give -2, which is 28/12/1899, and the present checks in that test would have no reason to fail. With the new lines dateOf(-1.25) must be -1, the date parts must be 1899, 12 and 29, and the time parts must be 6, 0, 0 and 0.

There is one detail in that test where I am deliberately less strict. The header describes timeOf as the time of day only, but it does not state the sign of the result for a negative serial. Both 0.25 and -0.25 mean 06:00 under the convention that the fraction is always read as positive. I therefore pass the result through toQTime and compare it with QTime(6, 0), which pins the meaning without inventing a promise about the sign.

The decode routines write through reference arguments, which is awkward to repeat in every check. Two small helpers, datePartsOf and timePartsOf, gather the results into std::array values, so that one EXPECT_EQ compares all the parts and prints them together when it fails. The arrays start at -1, a value that no case expects, so an argument that is never written fails the comparison instead of passing as a lucky zero. This needs the array header and nothing else.

I considered comparing each part with its own EXPECT_EQ and local variables. That would work for one moment, but the cases here cover several moments across four tests, and the declarations would soon outnumber the checks. I do keep separate checks for yearOf, monthOf and dayOf, because they are separate functions and each one can go wrong by itself.

For an ordinary moment I use sample(), which is 05/03/2024 14:07:09 plus 45 milliseconds. After that, a short table builds moments with encodeDate and encodeTime and takes them apart again. It holds the first instant of a year, the last millisecond of a year, a millisecond past noon on 29 February 2000, and the epoch itself. The last millisecond matters because adding a time to a serial in the forty-five thousands loses some precision, and 999 must neither drop to 998 nor carry into the next day.

I leave one neighbouring case out on purpose. For a value a tiny fraction short of midnight, the header does not say whether dateOf keeps the day or moves on with the rounding. A check there would freeze an answer that nobody has stated, so every case in the table is a whole number of milliseconds.

The calendar needs its own test because the usual error is in the century rule. Take 1900 as the second example. A rule that only tests divisibility by four would call it a leap year, and February would get 29 days. The new lines expect isLeapYear(1900) to be false, daysInMonth(1900, 2) to be 28, and tryEncodeDate to refuse 29/02/1900. They also expect 28/02/1900 to be serial 60 and 01/03/1900 to be serial 61. This follows from 01/01/1900 being serial 2, since January has 31 days and February has 28.

The same test walks through the twelve months of 2023 and ties daysInMonth to tryEncodeDate. The last day of each month must be accepted and the day after it refused. Checking the two together is better than a table of lengths alone, because a disagreement between them would let a screen offer a day that cannot be stored. For weekdays I start at Sunday 03/03/2024 and run eight days, so that the wrap from 7 back to 1 is covered, and I add 23:59 to each day to show that the time does not move the weekday.

In the test of impossible parts, the nearby checks on encodeTime only ask for a ConvertError when the hour is 24 or the minute is 60. The header promises the text "Argumento de hora inválido", which differs by one word from the message for dates, so a copied message could slip through. I pin that text with the same try and catch form the suite uses for messages. I also add second 60 and millisecond 1000, each the first value past its range.

tryEncodeDate gets a test of its own, because its contract differs: it returns false where encodeDate throws. I check the serial it writes on success. On failure I check only the returned false, since the header says nothing about what the output then holds. The opening comment says that each bad input throws, which does not describe this routine, so the comment has to allow for routines that answer by their result.

On 4 November 2018 in the America/Sao_Paulo zone, midnight and 00:30 do not exist, and the present loop checks toQDateTime for both. I add that the date parts and dateOf also stay on that day. I do not check the hour that decodeTime gives for 00:30. The comment there only promises a moment of that day, and 00:30 and 01:30 are both defensible answers.

Month arithmetic is a good place to use the calendar checks together. The existing line for incYear checks that 29/02/2024 becomes 28/02/2025. Starting from 31 January 2024 and going 0 to 11 months ahead, every result must fall on the last day of its month, so the expected day is daysInMonth for that month. This covers the months of 30 days as well as February, and it shows that the clip is measured from the 31st each time. Nothing outside the tests has to change, because each expectation follows from the header's comments or from serials and weekdays that can be counted by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks the layer that keeps a moment as a double counting days from 30/12/1899, with the time of
- * day as its fraction. It covers conversion to and from Qt dates, mask formatting, reading typed
- * text and month arithmetic, and each bad input throws ConvertError with a Portuguese message. The
+ * day as its fraction. It covers conversion to and from Qt dates, taking a moment apart into its
+ * numbers, month lengths and weekdays, mask formatting, reading typed text and month arithmetic.
+ * Bad input throws ConvertError with a Portuguese message, except in the routines that answer with
+ * false or a fallback instead. The
  * fixture pins now before each test and releases it after, so results that take the current year
  * do not depend on when the suite runs.
  */
@@ -10,6 +12,8 @@
 #include "tests/support/ZonaLocal.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace rtl;
 
@@ -30,6 +34,25 @@
     // The last argument is milliseconds, so 45 means 9,045 seconds: serial 45356 plus (14·3600 +
     // 7·60 + 9,045) / 86400 of a day.
     return encodeDate(2024, 3, 5) + encodeTime(14, 7, 9, 45);
+}
+
+using DateParts = std::array<int, 3>; // year, month, day
+using TimeParts = std::array<int, 4>; // hour, minute, second, millisecond
+
+// The parts start at -1, which no case expects, so an argument that decodeDate or decodeTime leaves
+// unwritten fails the comparison.
+DateParts datePartsOf(TDateTime value)
+{
+    DateParts parts = {-1, -1, -1};
+    decodeDate(value, parts[0], parts[1], parts[2]);
+    return parts;
+}
+
+TimeParts timePartsOf(TDateTime value)
+{
+    TimeParts parts = {-1, -1, -1, -1};
+    decodeTime(value, parts[0], parts[1], parts[2], parts[3]);
+    return parts;
 }
 
 TEST_F(DateTimeTest, SerialsCountDaysSince30December1899)
@@ -58,6 +81,13 @@
     // 0.25, not -1 + 0.25.
     EXPECT_DOUBLE_EQ(fromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn", -1.25), "29/12/1899 06:00");
+    // Taken apart it is the same moment: rounding down would give day -2, the 28th.
+    EXPECT_EQ(dateOf(-1.25), -1);
+    EXPECT_EQ(datePartsOf(-1.25), (DateParts{1899, 12, 29}));
+    EXPECT_EQ(timePartsOf(-1.25), (TimeParts{6, 0, 0, 0}));
+    // Read through toQTime, since what matters is the hour and not the sign of the fraction.
+    EXPECT_EQ(toQTime(timeOf(-1.25)), QTime(6, 0));
+    EXPECT_EQ(dayOfWeek(-1.25), 6); // Friday, the day before serial 0
 }
 
 TEST_F(DateTimeTest, MillisecondRoundingCarriesToTheNextDay)
@@ -81,6 +111,9 @@
         const QDateTime moment = toQDateTime(t);
         EXPECT_TRUE(moment.isValid());
         EXPECT_EQ(moment.date(), QDate(2018, 11, 4));
+        // The parts read straight from the serial stay on that day too.
+        EXPECT_EQ(datePartsOf(t), (DateParts{2018, 11, 4}));
+        EXPECT_EQ(dateOf(t), encodeDate(2018, 11, 4));
     }
     EXPECT_EQ(toQDateTime(encodeDate(2018, 11, 4) + encodeTime(14, 7, 0, 0)),
               QDateTime(QDate(2018, 11, 4), QTime(14, 7)));
@@ -100,6 +133,99 @@
     EXPECT_THROW(encodeDate(0, 1, 1), ConvertError);
     EXPECT_THROW(encodeTime(24, 0, 0), ConvertError);
     EXPECT_THROW(encodeTime(10, 60, 0), ConvertError);
+    EXPECT_THROW(encodeTime(10, 0, 60), ConvertError);
+    EXPECT_THROW(encodeTime(10, 0, 0, 1000), ConvertError);
+    try {
+        // A bad time has its own text, one word away from that of a bad date.
+        encodeTime(24, 0, 0);
+        FAIL() << "no error";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.message(), "Argumento de hora inválido");
+    }
+}
+
+TEST_F(DateTimeTest, TryEncodeDateAnswersInsteadOfThrowing)
+{
+    TDateTime out = 0;
+    EXPECT_TRUE(tryEncodeDate(2024, 2, 29, out));
+    EXPECT_EQ(out, encodeDate(2024, 2, 29));
+    EXPECT_FALSE(tryEncodeDate(2023, 2, 29, out));
+    EXPECT_FALSE(tryEncodeDate(2024, 13, 1, out));
+    EXPECT_FALSE(tryEncodeDate(2024, 0, 1, out));
+    EXPECT_FALSE(tryEncodeDate(2024, 1, 0, out));
+}
+
+TEST_F(DateTimeTest, TakesAMomentApart)
+{
+    EXPECT_EQ(datePartsOf(sample()), (DateParts{2024, 3, 5}));
+    EXPECT_EQ(timePartsOf(sample()), (TimeParts{14, 7, 9, 45}));
+    EXPECT_EQ(yearOf(sample()), 2024);
+    EXPECT_EQ(monthOf(sample()), 3);
+    EXPECT_EQ(dayOf(sample()), 5);
+    EXPECT_EQ(dateOf(sample()), 45356);
+    EXPECT_EQ(toQTime(timeOf(sample())), QTime(14, 7, 9, 45));
+    EXPECT_DOUBLE_EQ(dateOf(sample()) + timeOf(sample()), sample());
+
+    // The edges of a day and of a year come back as they were put in: the last millisecond neither
+    // loses one nor carries to the next day.
+    const struct {
+        DateParts date;
+        TimeParts time;
+    } cases[] = {
+        {{2024, 1, 1}, {0, 0, 0, 0}},
+        {{2024, 12, 31}, {23, 59, 59, 999}},
+        {{2000, 2, 29}, {12, 0, 0, 1}},
+        {{1899, 12, 30}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const TDateTime value = encodeDate(c.date[0], c.date[1], c.date[2])
+                                + encodeTime(c.time[0], c.time[1], c.time[2], c.time[3]);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(datePartsOf(value), c.date);
+        EXPECT_EQ(timePartsOf(value), c.time);
+    }
+}
+
+TEST_F(DateTimeTest, LeapYearsAndMonthLengths)
+{
+    TDateTime out = 0;
+    // A century year is a leap year only when 400 divides it.
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}};
+    for (const auto& y : years) {
+        SCOPED_TRACE(y.year);
+        EXPECT_EQ(isLeapYear(y.year), y.leap);
+        EXPECT_EQ(daysInMonth(y.year, 2), y.leap ? 29 : 28);
+        EXPECT_EQ(tryEncodeDate(y.year, 2, 29, out), y.leap);
+    }
+    // So no serial is spent on a 29/02/1900.
+    EXPECT_EQ(encodeDate(1900, 2, 28), 60);
+    EXPECT_EQ(encodeDate(1900, 3, 1), 61);
+
+    // The last day of each month can be encoded and the one after it cannot.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int last = lengths[month - 1];
+        EXPECT_EQ(daysInMonth(2023, month), last);
+        EXPECT_TRUE(tryEncodeDate(2023, month, last, out));
+        EXPECT_FALSE(tryEncodeDate(2023, month, last + 1, out));
+    }
+}
+
+TEST_F(DateTimeTest, WeekdaysRunFromSundayToSaturday)
+{
+    EXPECT_EQ(dayOfWeek(0), 7); // Saturday
+    // Eight days from Sunday 03/03/2024, so the count is seen going back to 1; a late hour does not
+    // move it.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const TDateTime day = encodeDate(2024, 3, 3) + i;
+        EXPECT_EQ(dayOfWeek(day), i % 7 + 1);
+        EXPECT_EQ(dayOfWeek(day + encodeTime(23, 59, 0)), i % 7 + 1);
+    }
 }
 
 TEST_F(DateTimeTest, ShortTexts)
@@ -210,6 +336,13 @@
     EXPECT_EQ(toQDate(incMonth(encodeDate(2023, 1, 31))), QDate(2023, 2, 28));
     EXPECT_EQ(toQDate(incMonth(encodeDate(2024, 1, 15), -2)), QDate(2023, 11, 15));
     EXPECT_EQ(toQDate(incYear(encodeDate(2024, 2, 29))), QDate(2025, 2, 28));
+    // From 31 January, any number of months ahead lands on the last day of the month reached.
+    for (int months = 0; months < 12; ++months) {
+        SCOPED_TRACE(months);
+        const int month = months + 1;
+        EXPECT_EQ(datePartsOf(incMonth(encodeDate(2024, 1, 31), months)),
+                  (DateParts{2024, month, daysInMonth(2024, month)}));
+    }
     EXPECT_DOUBLE_EQ(timeOf(incMonth(sample())), timeOf(sample()));
     EXPECT_EQ(toQDate(incDay(encodeDate(2024, 3, 1), 30)), QDate(2024, 3, 31));
     // Only whole days count: 05/03 14:07 back to 01/03 is about 4.59 days, giving 4, and half a
